The cadence tests write the same facts out several times. The time of frame n is spelled as the same sum in the fixture and again in individual tests. Sequence and latch numbers that step apart are assembled by hand from the base constants. The begin-and-promise setup exists twice, the latch's start-to-end span is a repeated literal, and the NominalCadence test makes each call twice, once per field. Anyone adjusting a base value or adding a case has to keep the copies in step. Please state each of these once, keeping every existing check exactly as strict.

The arithmetic behind these tests is simple, but it is scattered. A perfect camera starts frame n at kStart + n * kPeriod, and that sum appears in See, in the value that Use returns, twice in the loop that carries a latch forward and back, and with n fixed at 3 in two later tests. Use even writes it as two subtractions, so a reader has to rearrange it to recognise the same quantity. None of this is wrong today. The weakness is that one definition has several copies.

The frame numbers have a similar problem. Frame(n) adds n to both kFirstSequence and kFirstLatch, so it can only describe frames whose two counters step together. The test about frames without a latch needs sequence 3 against latch 2, so it builds the braces by hand, and it does so twice for the same frame. The test about senseless numbers does the same with its far offset, because that offset is unsigned and Frame takes an int.

I therefore want a helper one level below Frame, called Numbers, which takes the sequence steps and the latch steps separately. Frame then becomes the case where both steps are equal. The comment in the latchless test already speaks of sequence 3 against latch 2, and Numbers(3, 2) says exactly that. The base constants stay inside the fixture instead of leaking into the test bodies, where they only distract from the two offsets that matter.

An optional second parameter on Frame is the obvious alternative, and I decide against it. Frame takes an int, and one of the far offsets is 0x80000000U, which an int cannot represent as a positive value. Changing Frame to an unsigned parameter would instead turn the int variables passed by See and Use into implicit sign conversions. With a separate Numbers that takes std::uint32_t, the existing cast stays in Frame, and the far offsets need no cast at all.

For times I add TimeOf(n), which returns kStart + n * kPeriod. See passes TimeOf(n) + late to Fix, and Use reports the predicted start minus TimeOf(n). For See(2, 40'000), the present expression gives kStart + 400'000 + 40'000, and the new one gives the same number through TimeOf(2). The lateness stays outside the helper on purpose, because TimeOf describes a camera that keeps its pace, and a late latch is a departure from that.

The rearranged subtraction in Use is safe. UtcTenths is a signed 64-bit integer, and kStart is 19'000'000'000'000'000, which is far below the limit of that type. Subtracting kStart and then n * kPeriod therefore equals subtracting their sum, with no overflow and no rounding. A prediction 40'000 tenths after the perfect time yields an off of 40'000 in both forms, and one that lands exactly on that time yields 0 in both.

The span of a latch, 1'640 tenths, is written in Fix and again in the test that checks the predicted end. A comment in Fix has to tell the reader that the two belong together. A named constant in the fixture, kSpan, makes that link real, and the comment can move to it. After See(5), the expected times for n = 105 are kStart + 21'000'000 for the start and kStart + 21'001'640 for the end, both before and after the change.

Using TimeOf and kSpan in that loop does raise the question of whether the expectation becomes circular. It does not, because neither helper calls GpsCadence. The class under test receives only the latch of frame 5 and has to arrive at the times of frames 0, 4, 6 and 105 by itself. The expected value is still computed independently from the constants of the test. The message that names n on a failing time stays attached as well.

The setup of a capture is also duplicated. The constructor calls Begin and then Promise with kNominal, and the confirmation test repeats both calls at the top of its loop, with a two-line comment to explain why. I move the pair into BeginCapture and call it from both places. The order has to remain Begin first and then Promise, and each of the four lateness cases still has to start with its own capture, or the counts of one case would leak into the next.

The helper must not be used where a test means only one of the two calls. Promise with a different pace is a subject of its own, and so is Begin without a promise. BeginCapture therefore has a narrow comment, which says that it begins a capture with the nominal pace. I do not give it a pace parameter, because the constructor and the loop both want kNominal, and an argument that never varies would only add noise.

The NominalCadence test repeats itself in a different way. Each of its three cases calls the function twice with identical arguments, first to compare the interval and then to compare the error. If somebody changed the exposure in one call and forgot the other, the test would compare the two fields of different cadences. A small table with exposure, row pace and expected pace removes that risk. The row count is 100 in all three cases, so it appears once, in the single call.

The comparisons themselves keep their strictness. The interval is compared with EXPECT_EQ, and the error with EXPECT_NEAR and a tolerance of 1e-9. For the second case, an exposure of 1'000 with a row pace of {164, 0.5}, the present lines expect an interval of 16'400 and an error of 50.0 + 0.82. The table row holds the same two values. I keep the sums 50.0 + 0.82 and 20'000.0 + 1.0 as they are, because they show the two parts of the error.

A table does cost something when a check fails, because all cases then share the same source lines. I stream the exposure into both expectations to make up for that. The exposures are 20'000, 1'000 and 2'000, so the value identifies the case without an extra label. The explanation of each case moves along as a comment directly above its row, which keeps the order that the longer comment above the test refers to when it speaks of the first, second and third case.

What has to hold afterwards is that the same inputs reach GpsCadence in the same order. Numbers(3, 2) must give sequence 7'003 and latch 102, as the braces do now, and Numbers(4, 3) must give 7'004 and 103. The far loop must still ask for a prediction before it feeds in the latch with the same numbers, which a local frame now makes evident. I add no test for the helpers, since a slip in the frame numbers or times would probably make the existing expectations fail.

@@ -24,25 +24,37 @@
 
 class Cadence : public testing::Test {
  protected:
-  Cadence() {
+  /// From the start of a latch to its end, in tenths. CarriesALatchForwardAndBack checks that
+  /// predictions keep it.
+  static constexpr UtcTenths kSpan = 1'640;
+
+  Cadence() { BeginCapture(); }
+  /// Begins a capture that promises the nominal pace.
+  void BeginCapture() {
     cadence.Begin();
     cadence.Promise(kNominal);
   }
+  /// The frame whose two numbers are this many steps after the first ones. They differ where frames
+  /// passed without a latch.
+  static FrameNumbers Numbers(std::uint32_t sequenceSteps, std::uint32_t latchSteps) {
+    return {kFirstSequence + sequenceSteps, kFirstLatch + latchSteps};
+  }
   static FrameNumbers Frame(int n) {
-    return {kFirstSequence + static_cast<std::uint32_t>(n), kFirstLatch + static_cast<std::uint32_t>(n)};
-  }
+    const auto steps = static_cast<std::uint32_t>(n);
+    return Numbers(steps, steps);
+  }
+  /// When a perfect camera, running at kPeriod, starts frame `n`.
+  static UtcTenths TimeOf(int n) { return kStart + n * kPeriod; }
   static FrameGps Fix(UtcTenths start) {
     FrameGps gps;
     gps.state = GpsState::Fix;
-    // The latch spans 1'640 tenths from start to end. CarriesALatchForwardAndBack checks that
-    // predictions keep this span.
-    gps.latched = {.startLine = 10, .endLine = 20, .start = start, .end = start + 1'640};
+    gps.latched = {.startLine = 10, .endLine = 20, .start = start, .end = start + kSpan};
     gps.satellites = 9;
     gps.latitude = 47.5;
     return gps;
   }
   /// The latch of frame `n`, `late` tenths after its time.
-  void See(int n, UtcTenths late = 0) { cadence.See(Frame(n), Fix(kStart + n * kPeriod + late)); }
+  void See(int n, UtcTenths late = 0) { cadence.See(Frame(n), Fix(TimeOf(n) + late)); }
   /// Uses a prediction; its time after that of a perfect camera, and its error.
   struct Guess {
     UtcTenths off = 0;
@@ -57,7 +69,7 @@
     cadence.Count();
     // off is zero when the prediction lands exactly where a camera running at kPeriod would put
     // it. A 4 ms late anchor, for example, gives 40'000.
-    return {gps->latched.start - kStart - n * kPeriod, gps->predictionError};
+    return {gps->latched.start - TimeOf(n), gps->predictionError};
   }
   void ExpectCounts(std::uint64_t predicted, std::uint64_t confirmed, std::uint64_t wrong) {
     EXPECT_EQ(cadence.Counts().predicted, predicted);
@@ -84,15 +96,24 @@
 // 100 rows × 0.5 plus 50 ppm of 16'400. In the third, rows may take 164 + 236 = 400 tenths, so
 // readout may reach 40'000, which is 20'000 above the exposure; the extra 1.0 is 50 ppm of 20'000.
 TEST(NominalCadence, IsTheLongerOfExposureAndReadout) {
-  // 20 ms of exposure, 100 rows of 16.4 us: the clock may be 50 ppm off.
-  EXPECT_EQ(NominalCadence(20'000, 100, {164, 0.5}).interval, 200'000.0);
-  EXPECT_NEAR(NominalCadence(20'000, 100, {164, 0.5}).error, 10.0, 1e-9);
-  // 1 ms and 1.64 ms: 100 rows, each rounded to half a tenth.
-  EXPECT_EQ(NominalCadence(1'000, 100, {164, 0.5}).interval, 16'400.0);
-  EXPECT_NEAR(NominalCadence(1'000, 100, {164, 0.5}).error, 50.0 + 0.82, 1e-9);
-  // A port may slow 1.64 ms of readout down to 4 ms, beyond the 2 ms of exposure.
-  EXPECT_EQ(NominalCadence(2'000, 100, {164, 236}).interval, 20'000.0);
-  EXPECT_NEAR(NominalCadence(2'000, 100, {164, 236}).error, 20'000.0 + 1.0, 1e-9);
+  struct Case {
+    std::uint64_t exposureUs;
+    RowPace rowPace;
+    RowPace expected;
+  };
+  const Case cases[] = {
+      // 20 ms of exposure, 100 rows of 16.4 us: the clock may be 50 ppm off.
+      {20'000, {164, 0.5}, {200'000.0, 10.0}},
+      // 1 ms and 1.64 ms: 100 rows, each rounded to half a tenth.
+      {1'000, {164, 0.5}, {16'400.0, 50.0 + 0.82}},
+      // A port may slow 1.64 ms of readout down to 4 ms, beyond the 2 ms of exposure.
+      {2'000, {164, 236}, {20'000.0, 20'000.0 + 1.0}},
+  };
+  for (const auto& [exposureUs, rowPace, expected] : cases) {
+    const RowPace nominal = NominalCadence(exposureUs, 100, rowPace);
+    EXPECT_EQ(nominal.interval, expected.interval) << exposureUs;
+    EXPECT_NEAR(nominal.error, expected.error, 1e-9) << exposureUs;
+  }
 }
 
 TEST_F(Cadence, WithoutALatchKnowsNothing) {
@@ -106,8 +127,8 @@
     const auto gps = cadence.Predict(Frame(n));
     ASSERT_TRUE(gps.has_value()) << n;
     EXPECT_EQ(gps->state, GpsState::Predicted);
-    EXPECT_EQ(gps->latched.start, kStart + n * kPeriod) << n;
-    EXPECT_EQ(gps->latched.end, kStart + n * kPeriod + 1'640) << n;
+    EXPECT_EQ(gps->latched.start, TimeOf(n)) << n;
+    EXPECT_EQ(gps->latched.end, TimeOf(n) + kSpan) << n;
     EXPECT_EQ(gps->latched.startLine, 10);
     EXPECT_EQ(gps->satellites, 9);
     EXPECT_EQ(gps->latitude, 47.5);
@@ -160,10 +181,8 @@
 TEST_F(Cadence, IsConfirmedWithinTheErrorsOnly) {
   // Two frames on at 1.02 us each and the latch error of 1.2 us.
   for (const auto& [late, confirmed] : {std::pair(32, true), std::pair(-32, true), {33, false}, {-33, false}}) {
-    // Begin and Promise run again for each case, so the counts of one case do not carry into the
-    // next.
-    cadence.Begin();
-    cadence.Promise(kNominal);
+    // Each case is a capture of its own, so the counts of one do not carry into the next.
+    BeginCapture();
     See(0);
     Use(1);
     See(2, late);
@@ -231,11 +250,11 @@
   // Sequence 3 against latch 2 means a frame passed without a latch. The mismatch blocks the
   // prediction and keeps the latch seen there from judging Use(1), but frames after it are
   // predicted from it.
-  EXPECT_FALSE(cadence.Predict({kFirstSequence + 3, kFirstLatch + 2}).has_value());
-  Use(1);
-  cadence.See({kFirstSequence + 3, kFirstLatch + 2}, Fix(kStart + 3 * kPeriod));
+  EXPECT_FALSE(cadence.Predict(Numbers(3, 2)).has_value());
+  Use(1);
+  cadence.See(Numbers(3, 2), Fix(TimeOf(3)));
   ExpectCounts(1, 0, 0);
-  EXPECT_TRUE(cadence.Predict({kFirstSequence + 4, kFirstLatch + 3}).has_value());
+  EXPECT_TRUE(cadence.Predict(Numbers(4, 3)).has_value());
 }
 
 TEST_F(Cadence, GoesOnWhereTheNumbersWrap) {
@@ -244,7 +263,7 @@
   cadence.See({0xFFFFFFFEU, 0xFFFFFFFFU}, Fix(kStart));
   const auto gps = cadence.Predict({1, 3});
   ASSERT_TRUE(gps.has_value());
-  EXPECT_EQ(gps->latched.start, kStart + 3 * kPeriod);
+  EXPECT_EQ(gps->latched.start, TimeOf(3));
 }
 
 // Prediction reaches 100'000 frames from the anchor and no further. The loop also feeds in latches
@@ -254,8 +273,9 @@
   EXPECT_TRUE(cadence.Predict(Frame(100'000)).has_value());
   EXPECT_FALSE(cadence.Predict(Frame(100'001)).has_value());
   for (const std::uint32_t far : {0x7FFFFFFFU, 0x80000000U}) {
-    EXPECT_FALSE(cadence.Predict({kFirstSequence + far, kFirstLatch + far}).has_value());
-    cadence.See({kFirstSequence + far, kFirstLatch + far}, Fix(kStart));
+    const FrameNumbers frame = Numbers(far, far);
+    EXPECT_FALSE(cadence.Predict(frame).has_value());
+    cadence.See(frame, Fix(kStart));
     cadence.Forget();
     See(0);
   }
